When both attempts of a round can fail, the error that SearchVolume throws depends on the number of jobs and on thread timing. With several jobs, a failing second attempt cuts the first one short before it reaches its own error, whereas a single job reports the first attempt's error. The same input should give the same error for any number of jobs, because callers act on it. It is fine if a failure is then reported later and progress callbacks continue meanwhile. A stop by the caller, or an exception from a callback, must still end every attempt promptly.

The search runs two ways side by side, and `RunSideBySide` throws what the first of them by number has thrown. That rule is meant to make the error independent of the threads, just as collecting `found` in index order makes the chosen shape independent of them. The catch block in `Run` defeats it. Any exception sets `stopped_`, and `goOn` consults this flag for both attempts, so a failure in the second attempt also ends the first one. The first then never gets to the point where it would have thrown.

Take a first round in which way 0 would fail at its step 900 with error A, and way 1 at its step 300 with error B. With one job, way 0 runs first and throws A, `stopped_` becomes true, and way 1 gets false from its first `goOn`. The caller receives A. With two jobs at similar speed, way 1 throws B while way 0 is somewhere near step 300. Way 0 then gets false at its next `goOn` and ends without an error, so the caller receives B. If way 0 happens to be much faster, it is A again.

This matters because the type of error is not decoration. `RunTimeError` carries a cause, and the window and the command line word their advice from it. The header also promises that the result depends on neither the jobs nor the machine, and a reader would reasonably expect this to include the failure.

The cause is that one flag serves two different events. When the caller says stop, both attempts should end. When an attempt fails, only the attempts after it have become pointless, because their errors can no longer win. An attempt before it can still produce the error that must be thrown, so it has to run on. I therefore keep `stopped_` for the caller alone and record failures separately in `firstFailed_`, the smallest index of a failed attempt.

The rule in `MayStep` is then short: an attempt gets false if `stopped_` is set or if `firstFailed_ < index`. The initial value `kMostAttempts` is greater than the index of any way, so nothing stops before a failure. `Fail` takes the minimum, because the earlier attempt may fail after the later one. In the example with two jobs, way 1 sets `firstFailed_` to 1. Way 0 tests `1 < 0`, which is false, goes on to step 900 and throws A, and `firstFailed_` becomes 0. The caller receives A, as with one job.

The index is the position among all ways and not the one within the round, and the comparison holds for both. In the second round the indexes are 2 and 3. If way 3 fails, way 2 tests `3 < 2` and continues; if way 2 fails, way 3 tests `2 < 3` and stops. If only the later attempt fails, its error is thrown with any number of jobs, only after the earlier one has finished. No reset between rounds is needed, because a recorded failure makes `RunSideBySide` throw and so leaves the loop.

The simplest alternative is to drop the flag from the catch block and let both attempts always finish. That would be deterministic too, but with one job a failure of the first attempt would then be followed by a complete second attempt whose outcome nobody uses. Another option is to collect the exceptions in slots beside `found` and choose among them afterwards. That does not help by itself, since an attempt that was cut short has no exception to store. Limiting the stop to later attempts is the smallest rule that fixes the choice and still saves the work that is certainly wasted.

There is a price. With two jobs, a failure of the second attempt is no longer reported almost at once, because the first attempt runs to its own end. During that time `watch_.goOn` is still asked before its steps, and `watch_.kept` still receives its layouts. This is the sequence that one job already gives, where the first attempt is complete before the second begins. The caller can also still cut the wait short by returning false from `goOn`; the error already thrown by the second attempt then comes out.

Exceptions from the callbacks need separate care. Today they pass through the same catch block and so end both attempts. Under the new failure rule alone, a `goOn` that throws on the second attempt's thread would leave the first one running and calling back a caller who has just given up. Such an exception is the caller's decision and no failure of one way. `CallBack` therefore sets `stopped_` before it rethrows, for `goOn` and for `kept` alike.

This happens while the mutex is still held, which also closes a small gap. At present the lock is released as the exception leaves the callback, and `stopped_` is set only later in the catch block, so the other thread can slip in one more `goOn` call. With the flag set under the same lock, no `goOn` call follows the throw. The catch block in `Run` takes the mutex again through `Fail`, but by then the unwinding has released it, so there is no deadlock. One point still has to be checked: if `TryWay` itself swallows an exception that came from a callback, the search now stops there, whereas today it would go on. That seems the better answer anyway.

The normal stop does not change. Once `goOn` has returned false, `stopped_` stays true and `MayStep` returns before it asks the caller again, as the short-circuit in the present expression does. A search in which nothing fails makes the same decisions as before, because `firstFailed_` keeps its initial value throughout.

A test should pin down the callback side first, since it is easy to provoke: a `goOn` that throws at its nth call must bring out that exception, with no further call to `goOn`, for one job and for two. For the failures themselves, a model on which two ways of one round fail differently is needed, and the message must be the same for one and for two jobs over several runs. Such a model is probably hard to build, so a case in which only the second attempt fails is a useful weaker check: the `kept` calls should then be the same for both numbers of jobs.

@@ -2,8 +2,9 @@
  * Runs the fixed ways in rounds of two attempts side by side. Each round's attempts are collected
  * in way order, so the best chosen does not depend on thread timing. After each round, the best
  * attempt's reached flag, its worstLoss and the steps spent decide whether another round begins.
- * One mutex guards the stop flag and the caller's callbacks. Only the best attempt keeps its model
- * and cases.
+ * A failed attempt ends only the attempts after it, so the error thrown does not depend on thread
+ * timing either; a stop by the caller ends all. One mutex guards the stop flag, the index of the
+ * first failed attempt and the caller's callbacks. Only the best attempt keeps its model and cases.
  */
 #include "optimize/volume_search.h"
 
@@ -69,13 +70,13 @@
       std::vector<Attempt> found(count);
       // Each index writes only its own slot of found, so the vector needs no lock.
       RunSideBySide(count, options_.jobs, [&](std::size_t at) {
+        const std::size_t index = first + at;
         try {
-          found[at] = TryWay(analysed_, ways[first + at], Goal(first + at, at == 0), cases_);
+          found[at] = TryWay(analysed_, ways[index], Goal(index, at == 0), cases_);
         } catch (...) {
-          // The other attempt sees the set flag at its next goOn call and ends; RunSideBySide then
-          // rethrows this exception.
-          const std::scoped_lock lock(mutex_);
-          stopped_ = true;  // for the attempt beside it
+          // RunSideBySide throws the error of the first attempt by number. An attempt before this
+          // one therefore runs on: it may still fail, and then its error is the one to throw.
+          Fail(index);
           throw;
         }
       });
@@ -87,23 +88,46 @@
   }
 
  private:
+  // Calls one of the caller's callbacks; mutex_ must be held. An exception from it is the caller's
+  // and no failure of one way, so it stops all attempts, as a false goOn does.
+  template <class Callback>
+  auto CallBack(const Callback& callback) {
+    try {
+      return callback();
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+  }
+
+  // Returns whether the attempt with this index may take its next step.
+  bool MayStep(std::size_t index) {
+    const std::scoped_lock lock(mutex_);
+    // Once the caller has stopped the search, the flag stays set, so every later call returns
+    // false for all attempts and the caller is not asked again.
+    if (stopped_ || firstFailed_ < index) return false;
+    stopped_ = !CallBack(watch_.goOn);
+    return !stopped_;
+  }
+
+  // Records that the attempt with this index has failed, which ends the attempts after it at their
+  // next step. An earlier attempt may fail later than this one, hence the minimum.
+  void Fail(std::size_t index) {
+    const std::scoped_lock lock(mutex_);
+    firstFailed_ = std::min(firstFailed_, index);
+  }
+
   SearchGoal Goal(std::size_t index, bool leads) {
     SearchGoal goal;
     goal.share = options_.share;
     goal.fullVolume = options_.fullVolume;
-    // Once the caller or a failing attempt has stopped the search, the flag stays set, so every
-    // later call returns false for all attempts.
-    goal.goOn = [this] {
-      const std::scoped_lock lock(mutex_);
-      stopped_ = stopped_ || !watch_.goOn();
-      return !stopped_;
-    };
+    goal.goOn = [this, index] { return MayStep(index); };
     // Only the first attempt of a round reports kept layouts; the mutex keeps calls from both
     // threads apart.
     if (leads && watch_.kept) {
       goal.kept = [this, index](const Attempt& soFar) {
         const std::scoped_lock lock(mutex_);
-        watch_.kept(soFar, index);
+        CallBack([&] { watch_.kept(soFar, index); });
       };
     }
     return goal;
@@ -142,7 +166,8 @@
   const SearchWatch& watch_;
   SearchResult result_;
   std::mutex mutex_;
-  bool stopped_ = false;
+  bool stopped_ = false;                     ///< by the caller, for all attempts
+  std::size_t firstFailed_ = kMostAttempts;  ///< smallest index that failed; kMostAttempts: none
   double cellSteps_ = 0;
 };
 
